A gallery trackbar whose table row asks for a selection can lose part of it when the row's range reaches beyond the control's default of 0 to 100. The selection should appear exactly as the row gives it whenever it lies inside the row's range, because the gallery serves as the reference for how the controls look.

For a TrackbarSelect row, Fill sends TBM_SETSEL first and then falls through into TrackbarRange, which sends TBM_SETRANGE, the tick frequency and the position. When TBM_SETSEL arrives, the trackbar therefore still has its default range of 0 to 100. A trackbar limits a selection to its current range, just as the present comment says of the position. The wider range that follows does not bring back what was cut.

Take a row with low 0, high 200, selStart 40 and selEnd 160. At present the selection is limited against 0 to 100, so it ends at 100 and stays there after the range grows to 200. With the range set first, the same message is checked against 0 to 200 and the selection runs from 40 to 160. For a row with range 0 to 100 and selection 30 to 60, both orders give 30 to 60, so rows within the default range look as they do now.

The fall-through is what forces the wrong order, since the extra step can only run before the shared ones. Sending TBM_SETRANGE a second time in the TrackbarSelect case would work, but it would duplicate the shared message. I prefer a small FillTrackbar that both cases call, in the same way as FillDate handles the date picker. It sets the range, then the ticks, then the selection if the row's fill is TrackbarSelect, and the position last. A plain TrackbarRange row gets the same messages in the same order as before. The position keeps its final place, and its TRUE still asks for the redraw once everything is set.

The range and the selection still travel as two 16-bit halves of one LPARAM, and the comment now says so for both. A test should read the selection back with TBM_GETSELSTART and TBM_GETSELEND and compare it with selStart and selEnd. To catch the old order, it needs a row whose selection ends above 100; whether the table has such a row still has to be checked.

@@ -229,6 +229,18 @@
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
 }
 
+void FillTrackbar(HWND trackbar, const GalleryControlSpec& spec) {
+  // Both limits share one LPARAM, 16 bits each, and so do the ends of the selection, so larger
+  // values would be cut; the progress bar's message in Fill takes 32-bit values.
+  SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(spec.low, spec.high));
+  SendMessageA(trackbar, TBM_SETTICFREQ, 10, 0);
+  // The selection and the position follow the range, because a trackbar pulls both into the range
+  // it has at that moment.
+  if (spec.fill == GalleryFill::TrackbarSelect)
+    SendMessageA(trackbar, TBM_SETSEL, FALSE, MAKELPARAM(spec.selStart, spec.selEnd));
+  SendMessageA(trackbar, TBM_SETPOS, TRUE, spec.value);
+}
+
 void Fill(HWND control, const GalleryControlSpec& spec) {
   switch (spec.fill) {
     case GalleryFill::None: break;
@@ -243,19 +255,8 @@
     case GalleryFill::ListViewRows: FillListView(control, spec.value); break;
     case GalleryFill::TreeItems: FillTree(control); break;
     case GalleryFill::LongText: FillLongText(control, spec.value); break;
-    case GalleryFill::TrackbarSelect:
-      // Sets just the selection, then runs on into TrackbarRange for the range, ticks and
-      // position.
-      SendMessageA(control, TBM_SETSEL, FALSE, MAKELPARAM(spec.selStart, spec.selEnd));
-      [[fallthrough]];
     case GalleryFill::TrackbarRange:
-      // Both limits share one LPARAM, 16 bits each, so larger ranges would be cut; the progress
-      // bar's message below takes 32-bit values.
-      SendMessageA(control, TBM_SETRANGE, FALSE, MAKELPARAM(spec.low, spec.high));
-      SendMessageA(control, TBM_SETTICFREQ, 10, 0);
-      // The position goes last, because a trackbar pulls it into the range it has at that moment.
-      SendMessageA(control, TBM_SETPOS, TRUE, spec.value);
-      break;
+    case GalleryFill::TrackbarSelect: FillTrackbar(control, spec); break;
     case GalleryFill::ProgressRange:
       SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(spec.low), spec.high);
       // The bar fills relative to its range: 70 between 20 and 120 is half full.
